The user's in-game settings are requested once, when the session widget is constructed. If that one request gets no usable reply, for example because of a short network drop, the player runs the whole game on the default settings, and nothing is saved at close because the settings never loaded.

A load that fails this way should be attempted again a few times, with a short and growing pause in between. A status that the back end itself returns is final and must not be asked for again. The pauses must not hold up other pool requests, and closing the widget must cut them short.

Today the pool task behind `m_userLoad` calls `GameUserConfig::requestGetUserConfig` once and returns when it gives false. The `code` and `msg` that the request fills in are discarded, so a dropped connection and a refusal by the back end end the same way: `userInfoArrived` is never queued and the widget keeps the default `T_UserInfo`.

The cost of that is larger than one failed request. The load starts at construction and nothing in this task starts it again, so a drop of a second decides the settings for the whole session. The save at close sends nothing when the load never landed, which is right because defaults must not replace the stored settings, but it also means that whatever the player changes in that session is lost. `closeGame` already sends a failed stop request again, up to three tries in all, so giving the load three tries fits the way this widget treats its stop request.

Not every failure deserves another try. The load's own failures are six-digit codes of the family that `loadKind()` names: a failed post, an undecipherable or unreadable reply, a missing field. Any other status is the back end's answer, and status 200 without a data object is an answer too. I compare `code / 1000` with `loadKind().family`, so the rule follows the request's own definition and needs no list of codes.

With values: suppose the first request fails with 131001 and the network is back half a second later. Under the present code the task returns and the session stays on a display grade of 8 and the other defaults. Under the new code 131001 / 1000 is 131, which is the load's family, so the task pauses 1000 ms and asks again. The second request succeeds and its values travel through the same queued call as before.

Suppose instead that the back end answers with status 401. Then 401 / 1000 is 0, which is not the family, and the task ends after one request exactly as it does now. Code 200 without data also gives 0 and ends there. If every try fails with a code of the family, there are three requests, with pauses of 1000 ms and 2000 ms between them, and then the task gives up just as it does today.

The pause needs care because the task occupies a thread of the global pool. On a machine with few cores, a sleeping load could keep the play request waiting in the pool's queue, and that is the request the player is actually watching. `QThreadPool` has a pair of calls for this situation: `releaseThread` before the sleep lets the pool start another task meanwhile, and `reserveThread` afterwards takes the place back. I prefer that to raising the maximum thread count by another one, because the extra room is needed only while the load sleeps.

A `QTimer` on the GUI thread that starts a new pool task for each try is the obvious alternative. It would need a member for the timer or the try count, and `finishUser` would have to deal with a `m_userLoad` that gets replaced between tries. Keeping all tries inside one task leaves a single future to wait for and no new state in the widget.

Closing is the other constraint. `finishUser` sets `m_bStop` and then blocks in `m_userLoad.waitForFinished()`, so a plain two-second sleep would freeze the GUI thread for that long. The pause therefore sleeps in steps of 50 ms and checks the flag before each step, and no further try starts once the flag is seen during a pause. The destructor then waits for one load request at most. A later try may be the one in flight when the widget closes, so the wait can be for a request that would not have existed before, but it is never for more than one.

The first request is still sent without looking at the flag, so a load that is queued when the widget closes behaves as it does today. The flag is an atomic, which keeps the rule that the pool tasks touch the widget only through atomics, the guarded cost record and queued calls. Each try also reads into a fresh `LoadedUserConfig`, so a reply that fails halfway cannot leave a value behind for the next one.

A load that needs a second or third try is more likely to land after the start has applied the record. `userInfoArrived` already handles that: it notes `late`, applies the merged record again and keeps a level the player picked. Toggles follow the loaded settings in that case, as they do for any late load now. That is a reason to keep the pauses short, and with 3000 ms of pauses in total the window grows only modestly when requests fail quickly.

A test should use a local server that breaks the first load reply and answers the second properly. It should expect `signUserInfoLoaded` once, with the second reply's values in `userInfo()`. A second case should answer with a refusing status and expect exactly one load request after more than a second. A third should destroy the widget during the first pause and check that the destructor returns well before the second is over and that no further load request arrives.

Nothing changes for callers when the first request succeeds: the result, its order and the signal are the same. The visible differences are up to two more load requests after a failure of the load's own kind, and settings that may then arrive some seconds later. The comment at the head of the file describes the load as a single step, so it should mention the repeated tries as well.

@@ -1,20 +1,69 @@
 // GameCloudChild: the user's in-game settings (loaded at construction,
 // applied when the start completes, saved at close) and the play-time cost
-// loop. The load and the loop run on Qt's global thread pool; both touch the
-// widget only through atomics, the cost record under m_costMutex and queued
-// calls, and the destructor waits for both (finishUser).
+// loop. The load and the loop run on Qt's global thread pool; a load that
+// gets no usable reply is tried again after a pause (loadWithRetries). Both
+// tasks touch the widget only through atomics, the cost record under
+// m_costMutex and queued calls, and the destructor waits for both
+// (finishUser).
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
+#include <atomic>
 #include <memory>
 
 #include "tracery.h"
 #include "view/gamewidget/gamebase/gamecost.h"
 #include "view/gamewidget/gamebase/gameuserconfig.h"
 #include "view/gamewidget/gamecloudchild.h"
+
+namespace {
+
+constexpr int kLoadTries = 3;         // tries of the settings load in all
+constexpr int kLoadPauseMs = 1000;    // before the second try; the third waits twice as long
+constexpr int kLoadPauseStepMs = 50;  // how often a pause looks at the stop flag
+
+// Whether another try of the load can help: only after a failure of the
+// request itself (a six-digit code of its family). Any other status, 200
+// without settings included, is the back end's answer.
+bool loadWorthRetry(int code) {
+    return code / 1000 == GameUserConfig::loadKind().family;
+}
+
+// Sleeps `ms` on a pool thread; false as soon as `stop` is set. The pool may
+// run another task meanwhile, so no request queues behind the sleeper.
+bool pauseUnlessStopped(const std::atomic<bool>& stop, int ms) {
+    if (stop) return false;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    for (int waited = 0; waited < ms && !stop; waited += kLoadPauseStepMs)
+        QThread::msleep(static_cast<unsigned long>(kLoadPauseStepMs));
+    pool->reserveThread();
+    return !stop;
+}
+
+// The settings load with its further tries (pool thread). True with the
+// reply's values in `loaded`; false when the back end refused, every try
+// failed or `stop` was set during a pause.
+bool loadWithRetries(const T_GameCloudParam& record, const std::atomic<bool>& stop, LoadedUserConfig& loaded) {
+    int pauseMs = kLoadPauseMs;
+    for (int tries = 1;; ++tries) {
+        LoadedUserConfig reply;
+        int code = 200;
+        QString msg;
+        if (GameUserConfig::requestGetUserConfig(record, reply, code, msg)) {
+            loaded = reply;
+            return true;
+        }
+        if (tries == kLoadTries || !loadWorthRetry(code)) return false;
+        if (!pauseUnlessStopped(stop, pauseMs)) return false;
+        pauseMs *= 2;
+    }
+}
+
+}  // namespace
 
 void GameCloudChild::initUser() {
     m_stUserInfo = T_UserInfo();
@@ -29,9 +78,7 @@
     if (!record->as_url.empty() && !record->user_token.empty())
         m_userLoad = QtConcurrent::run([this, record]() {
             LoadedUserConfig loaded;
-            int code = 200;
-            QString msg;
-            if (!GameUserConfig::requestGetUserConfig(*record, loaded, code, msg)) return;
+            if (!loadWithRetries(*record, m_bStop, loaded)) return;
             QMetaObject::invokeMethod(
                 this, [this, loaded]() { userInfoArrived(loaded); }, Qt::QueuedConnection);
         });
@@ -44,6 +91,8 @@
 }
 
 void GameCloudChild::finishUser() {
+    // The flag also ends a pause between two tries of the load: the wait
+    // below is for one load request at most.
     m_bStop = true;
     m_bInGame = false;
     m_userLoad.waitForFinished();
@@ -58,6 +107,7 @@
     // The level the player picked in this game stays the one to keep.
     if (m_bLevelPicked) m_stUserInfo.display_grade = picked;
     m_bUserInfoLoaded = true;
+    // A load that needed another try may well land after the start.
     const bool late = m_bUserInfoApplied;
     if (late) applyUserInfo();
     emit signUserInfoLoaded(late);
